Picking another device in the live-input dialog empties the channel box and refills it one row at a time, even when the new device offers exactly the same channel choices as the last one. An interface with 32 channels means 49 rows each time, and the box also measures row texts for a width that is fixed anyway. Device picks should leave the channel rows alone when the choices are the same, and fill the box in one go when they differ. Rows, selection, suggested names and the returned choice must stay as they are.

The work that grows with the hardware sits in fillChannels. Today it calls channelChoices for the current device, clears channelBox_, and calls addItem once for each choice. pickDevice calls it for every pick, so the cost is paid each time the user moves from one device to another, and it rises with the number of channels.

For four channels there are seven choices: the empty list, two pairs and four singles. For 32 channels there are 1 + 16 + 32 = 49. Each of these is a small heap-allocated vector, a label from channelsLabel, and a separate insertion into the combo box model. Every insertion notifies the box and its view, so 49 rows mean 49 rounds of notifications where one would do.

Much of this work produces what was already there. The choices depend only on the channel count, since channelChoices takes nothing else. Suppose two devices have four channels each and the user has {2, 3} selected on the first, which is row 2. Picking the second device today destroys seven rows, creates seven identical ones and ends on row 0. With the new check, the seven rows stay, channels_ is empty because pickDevice clears it first, and the search finds the empty list at row 0. The visible result is the same.

To know whether the rows are still right, I need to compare the new count with the one the rows were built for. The obvious way is a member that remembers the last count, but that means changing the class declaration for something choices_ already tells me. The length of the list is enough: counts of 0 and 1 give one entry, 2 gives three, 3 gives four, 4 gives seven, 5 gives eight, and from there each extra channel makes the list longer. Only the counts below two share a length, and they also share the same single choice.

So I put that arithmetic into a small helper, choiceCount, and fillChannels compares its answer with choices_.size(). Before the first fill choices_ is empty, and choiceCount never answers zero, so the call from the constructor always builds the rows. No separate flag for a first run is needed.

I considered comparing the old device with the new one in pickDevice and skipping fillChannels there. That would put knowledge about the rows in the wrong function, and it would also skip the selection step. The selection has to run on every pick: choosing a device again, or choosing one with an equal count, must still return the box to all channels. Keeping the check inside fillChannels, around the rebuild only, leaves std::find and setCurrentIndex running each time.

When the counts do differ, I build the labels into a QStringList first and pass them to addItems after clear. Going from two channels to four then replaces three rows by seven in one insertion instead of seven. The labels still come from channelsLabel one by one, which probably looks up the translated texts on each call. I leave that alone, because it now happens only on a real rebuild. If the language could change while this modal dialog is open, kept rows would stay in the old one, but the dialog's other texts are probably fixed at construction as well.

The same helper lets channelChoices reserve its outer vector at once, so a list of 49 entries no longer moves through several growing buffers. There is a risk in having the thresholds in two places: if someone later offers pairs from two channels on and forgets choiceCount, fillChannels would rebuild needlessly or, worse, keep stale rows. A Q_ASSERT at the end of channelChoices ties the two together, so a debug build fails as soon as they disagree. An odd count is the case worth checking by hand: with five channels the loop stops after {2, 3}, which is two pairs, and 5 / 2 is also two.

Opening the dialog has its own share of waste. channelBox_ gets a fixed width of columnWidth, yet under the default size policy QComboBox still measures the text of its rows to work out a size hint, whose width then has no effect. AdjustToMinimumContentsLengthWithIcon avoids measuring the texts. The height comes from the font and not from the row texts, and these rows have no icons, so the box should look the same.

The name field gets the same treatment on a smaller scale. suggest calls setText after every pick while nameEdited_ is false, although activated also fires when the user chooses the row that is already current, and two devices may carry the same name. Comparing first saves laying out an identical text. setCursorPosition(0) stays outside that condition, so a long suggested name still shows its beginning after every pick, and the nameEdited_ test still comes first.

The interface that callers rely on does not move. AddAudioSheet and TimelineEdits only use showLiveInputDialog and its answer, and the tests compare channelChoices with expected lists, which keep their content and order. The one thing an observer of the combo box model could notice is fewer notifications. Two comments need mending, because both speak of a refill on every new device, which is no longer true.

A test should pin down both halves. With two four-channel devices, a QSignalSpy on rowsInserted of the channel box's model should stay empty after the second device is activated, while the current row goes from 2 back to 0. With a two-channel and a four-channel device, the spy should count one insertion, and the rows should number seven. Going back to the two-channel device should leave three rows, which shows that the comparison also works when the list shrinks.

@@ -2,9 +2,10 @@
  * Runs the modal form that turns a list of audio devices into one live-input choice.
  * showLiveInputDialog gets the list from the host in a nested event loop, then runs the dialog and
  * reads choice() once it is accepted. Inside the dialog, device_ and channels_ hold the current
- * pick: a new device resets the channels and refills their box, and either pick renews the
- * suggested name until the user types one. Rows of the channel box and entries of choices_ share
- * their indexes, so fillChannels rebuilds both together.
+ * pick: a new device resets the channels and brings their box up to date, and either pick renews
+ * the suggested name until the user types one. Rows of the channel box and entries of choices_
+ * share their indexes, so fillChannels rebuilds both together, and leaves both alone when the new
+ * device offers the same choices as the last one.
  */
 #include "LiveInputDialog.h"
 
@@ -43,18 +44,30 @@
     return label;
 }
 
+// How many choices channelChoices gives for `count` channels: all channels, the pairs and the
+// singles. Counts below two share one answer, as they share their only choice; from there on
+// every count has a length of its own, so the length tells one set of choices from another.
+std::size_t choiceCount(int count) {
+    const int pairs = count >= 4 ? count / 2 : 0;
+    const int singles = count >= 2 ? count : 0;
+    return std::size_t(1) + std::size_t(pairs) + std::size_t(singles);
+}
+
 }  // namespace
 
 // Four channels give {}, {0, 1}, {2, 3}, {0}, {1}, {2}, {3}; two give {}, {0}, {1}; none or one
 // gives just {}. The empty list is there for every count, so row 0 can serve as the fallback.
 std::vector<std::vector<int>> channelChoices(int count) {
     std::vector<std::vector<int>> choices{{}};
+    choices.reserve(choiceCount(count));
     // An odd last channel gets no pair: with five, the pairs end at {2, 3} and channel 4 is
     // offered only as a single.
     if (count >= 4)
         for (int first = 0; first + 1 < count; first += 2) choices.push_back({first, first + 1});
     if (count >= 2)
         for (int channel = 0; channel < count; ++channel) choices.push_back({channel});
+    // fillChannels relies on this length to know whether its rows are still the right ones.
+    Q_ASSERT(choices.size() == choiceCount(count));
     return choices;
 }
 
@@ -117,6 +130,9 @@
         channelBox_ = new QComboBox(this);
         WheelOnlyWithFocus::install(channelBox_);
         channelBox_->setFixedWidth(columnWidth);
+        // With the width fixed, the box has no need to measure the text of its rows, which the
+        // default policy does for the size hint.
+        channelBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         channelBox_->setAccessibleName(l10n->liveInputChannels());
         layout->addWidget(fieldLabel(l10n->liveInputChannels(), this));
         layout->addWidget(channelBox_);
@@ -150,12 +166,24 @@
     layout->addLayout(buttons.row);
 }
 
-// Selects the row that matches channels_, or row 0 when the device has no such choice: {2, 3} is
-// row 2 with four channels, but falls back to all channels with two.
+// Brings the rows to the device's choices, then selects the one that matches channels_, or row 0
+// when the device has no such choice: {2, 3} is row 2 with four channels, but falls back to all
+// channels with two.
 void LiveInputDialog::fillChannels() {
-    choices_ = channelChoices(device_ ? device_->channels : 0);
-    channelBox_->clear();
-    for (const std::vector<int>& choice : choices_) channelBox_->addItem(channelsLabel(choice));
+    const int count = device_ ? device_->channels : 0;
+    // The choices depend on the channel count alone, so a device with as many channels as the
+    // last one keeps the rows. Before the first fill choices_ is empty, a length that no count
+    // gives.
+    if (choices_.size() != choiceCount(count)) {
+        choices_ = channelChoices(count);
+        QStringList labels;
+        labels.reserve(qsizetype(choices_.size()));
+        for (const std::vector<int>& choice : choices_) labels.append(channelsLabel(choice));
+        // Inserted together, the rows reach the box and its view as one change rather than one
+        // change each.
+        channelBox_->clear();
+        channelBox_->addItems(labels);
+    }
     const auto shown = std::find(choices_.begin(), choices_.end(), channels_);
     channelBox_->setCurrentIndex(shown == choices_.end() ? 0 : int(std::distance(choices_.begin(), shown)));
 }
@@ -163,8 +191,9 @@
 void LiveInputDialog::pickDevice(int index) {
     if (index < 0 || index >= int(devices_.size())) return;
     device_ = devices_[std::size_t(index)];
-    // Cleared before the refill so that the new device starts on all channels; suggest comes last
-    // because it reads both the device and the channels.
+    // Cleared before fillChannels, which selects the row of channels_ even when it keeps the rows,
+    // so that the new device starts on all channels; suggest comes last because it reads both the
+    // device and the channels.
     channels_.clear();
     fillChannels();
     suggest();
@@ -178,7 +207,9 @@
 
 void LiveInputDialog::suggest() {
     if (nameEdited_) return;
-    nameField_->setText(suggestedName());
+    // Picking the current row again, or a device of the same name, gives the text already there.
+    const QString name = suggestedName();
+    if (nameField_->text() != name) nameField_->setText(name);
     nameField_->setCursorPosition(0);
 }
 
